The runner does more work around the analyses than a large batch needs. Before the first analysis it resolves the same output paths several times, and it resolves input and output paths even when neither --json nor --csv is given. It also holds every file's results in memory until the end, and only then writes the CSV tables. Cut this repeated work and hold all results only when --json needs them. Each file's tables, and messages about failed tables, should come right after that file's summary, before the JSON file. Keep overwrite checks, message texts, file contents and exit statuses.

The analyses themselves happen in the engine library, so this program can only save on what surrounds them. Two parts of that surrounding work grow with the number of data files: the overwrite check in CheckOutputs before the first run, and the handling of results in main. Both do more than they need to, and both matter most for long command lines.

CheckOutputs starts by calling RunFiles, which passes four paths per readable data file to cli::Canonical. It does this before it looks at either option. When both o.json and o.csv are empty, the set it builds is never used for a decision, because the JSON test fails on its first operand and the function then returns -1. A plain run therefore pays for the whole set and gets nothing from it.

With both options given, the loop over the tables is the expensive part. For a table that collides with nothing, the condition calls cli::Canonical(path) for the lookup in taken, calls it again for the comparison with the JSON file, and calls cli::Canonical(o.json) as well. That is three calls per table, although the JSON path is the same throughout. The canonical form has to make a link match the file it names, so each call probably makes system calls, and on a network folder these are not cheap.

Take three distinct data files with --csv out and --json r.json, and no collisions. Today RunFiles makes 12 calls, the JSON check makes one, and the fifteen tables make 45, which is 58 in total. With one call per table and one for the JSON file, the total is 12 plus 1 plus 15, or 28. The same three files with neither option go from 12 calls to none.

The simplest way to get there is to insert the canonical JSON path into taken. If the insertion finds the path already present, it names a data file or an engine output, and the existing --json message applies. Otherwise it is now one more file that a table must not overwrite, so a single lookup per table covers both conditions. Both conditions already lead to the same --csv message, so merging them loses no information for the user.

I also considered resolving the CSV folder once and appending the table names to the result. That would be cheaper still, but it is wrong when a table name inside the folder is itself a link to a data file or an engine output. The present check resolves the full table path, and I keep that. One call per table is the least I can make without weakening the check.

RunFiles can also skip a data path it has already seen. The same file given twice has the same report, plot and notes paths, so resolving them again adds nothing to the set. For lookups only, an unordered set is enough. The set of stems passed to cli::CsvStem must stay a std::set, because that function's declared parameter type requires it.

The second part is in main. Every RunResults is moved into analysed, and analysedRun records which run it belongs to, so that a loop at the very end can write the tables. These structures hold station rows, earth pressure rows and p-y curve points for every problem, so memory grows with the batch even when no output beyond the summary was requested. Only the JSON writer needs all of them together, since results::ResultsJson takes the whole vector.

I therefore write a file's tables inside the callback, directly after its summary, and keep the results only when --json is given. With several jobs, cli::RunAll calls the callback as soon as a run and all runs before it have finished, so child processes may still be analysing later files while the tables are being written. Today all of that writing waits until the last analysis is over. The index into runs is then needed only at that moment, so analysedRun and its runs.size() marker have no purpose left. A file that was not analysed still prints its reason and sets status 1, and its entry is built only for the JSON.

Writing earlier has visible effects, and they should be stated. Tables appear during the batch, so an interrupted batch leaves the tables of the files already reported. A failed table is reported next to its own file and before any JSON error. The --csv folder also exists before the JSON file is written, so a JSON path inside a new --csv folder finds its folder already there. The exit status does not depend on the order, because Worse ranks the statuses and picks the more serious one.

WriteCsv calls create_directories for every analysed file, and one successful call is enough. I remember success in the plan and not merely that an attempt was made, so a failed creation is tried again for the next file, as happens today. The folder is still created only when there is an analysed file to write tables for, so a run in which every file is missing does not leave an empty folder behind.

The table path is currently put together in two places, once for the check and once for the writer. If the plan holds the joined folder and stem for each run, both can add just the table name and .csv. The saving from this is small, but it ensures that the path checked is the path written. The text does not change: folder out, stem a and table problems still give out/a_problems.csv. Runs without a data path must still get an empty entry, so that the plan stays aligned with runs by index.

One assumption has to be checked. The engine runs with a private temporary folder as its current folder, and a relative --csv folder is now used between runs and not only after them. RunEngineOn therefore has to restore the current folder before the callback is called. It probably does, because it removes the temporary folder at the end of each run. I do not want to make the folder absolute as a precaution, since that would change the paths in the error messages.

Tests should pin the collisions first. Analysing a.tx5d with --csv out and --json out/a_problems.csv must still return 2 with the message that --csv out would overwrite out/a_problems.csv, and --json a.tx5d must still be refused as well. A batch with a missing file between two good ones should give tables for the two good files under their own names, a JSON entry for all three in command-line order, and status 1. A run with --csv alone and a relative folder, with one job and with several, covers the current folder question.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -137,11 +139,16 @@
     return absolute.lexically_normal().string();
 }
 
-// Every file a run reads or the engine writes: results must not go there.
-std::set<std::string> RunFiles(const std::vector<cli::FileRun>& runs) {
-    std::set<std::string> files;
+// Every file a run reads or the engine writes, in canonical form: results must not go there.
+// Resolving four paths per data file is not free, so call this only when there is an output to
+// check.
+std::unordered_set<std::string> RunFiles(const std::vector<cli::FileRun>& runs) {
+    std::unordered_set<std::string> files;
+    files.reserve(4 * runs.size());
+    // A data file given twice has the same outputs both times, so it is resolved once.
+    std::unordered_set<std::string> seen;
     for (const cli::FileRun& run : runs) {
-        if (run.dataPath.empty()) continue;
+        if (run.dataPath.empty() || !seen.insert(run.dataPath).second) continue;
         const cli::OutputPaths out = cli::OutputsFor(run.dataPath);
         // The canonical form makes a link or a path with .. match the file it names.
         for (const std::string& f : {run.dataPath, out.report, out.plot, out.notes}) files.insert(cli::Canonical(f));
@@ -170,46 +177,64 @@
 
 struct CsvPlan {
     std::string folder;
-    // Empty for a run without a data path.
-    std::vector<std::string> stems;  // per run
+    // Set once the folder is known to exist, so it is not created again for every file.
+    bool folderReady = false;
+    // The path of a run's tables up to the table name, as in DIR/NAME_. Empty for a run without a
+    // data path.
+    std::vector<std::string> prefixes;  // per run
 };
+
+// The path of one table of a run, the same for the check before the analysis and for the writer.
+std::string TablePath(const CsvPlan& plan, std::size_t runIndex, const std::string& table) {
+    return plan.prefixes[runIndex] + table + ".csv";
+}
 
 // Runs before any analysis. It returns 2 when --json or a CSV table would land on a data file or
 // engine output of the run, or a CSV table on the JSON file. Otherwise it returns -1, with the CSV
-// stems planned in command-line order.
+// paths planned in command-line order.
 int CheckOutputs(const Options& o, const std::vector<cli::FileRun>& runs, CsvPlan& csv) {
-    const std::set<std::string> taken = RunFiles(runs);
-    if (!o.json.empty() && taken.count(cli::Canonical(o.json)) != 0)
+    // Without either option nothing is written that could be in the way.
+    if (o.json.empty() && o.csv.empty()) return -1;
+    std::unordered_set<std::string> taken = RunFiles(runs);
+    // The JSON file joins the taken files, so each CSV table below needs one canonical path and one
+    // lookup.
+    if (!o.json.empty() && !taken.insert(cli::Canonical(o.json)).second)
         return Usage("--json " + o.json + " would overwrite a data file or an analysis output");
     if (o.csv.empty()) return -1;
     csv.folder = o.csv;
+    csv.prefixes.reserve(runs.size());
+    const fs::path folder(csv.folder);
     std::set<std::string> stems;
-    for (const cli::FileRun& run : runs) {
-        // The stem is pushed before the skip, empty for unreadable files, so stems stays aligned
-        // with runs by index.
-        csv.stems.push_back(run.dataPath.empty() ? std::string() : cli::CsvStem(run.dataPath, stems));
-        if (run.dataPath.empty()) continue;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& dataPath = runs[i].dataPath;
+        // The prefix is pushed before the skip, empty for unreadable files, so prefixes stays
+        // aligned with runs by index.
+        csv.prefixes.push_back(dataPath.empty() ? std::string() : (folder / (cli::CsvStem(dataPath, stems) + "_")).string());
+        if (dataPath.empty()) continue;
         for (const char* table : {"problems", "stations", "earth_pressure", "py_curves", "py_points"}) {
-            const std::string path = (fs::path(csv.folder) / (csv.stems.back() + "_" + table + ".csv")).string();
-            if (taken.count(cli::Canonical(path)) != 0 || (!o.json.empty() && cli::Canonical(path) == cli::Canonical(o.json)))
+            const std::string path = TablePath(csv, i, table);
+            if (taken.count(cli::Canonical(path)) != 0)
                 return Usage("--csv " + o.csv + " would overwrite " + path);
         }
     }
     return -1;
 }
 
-bool WriteCsv(const CsvPlan& plan, const std::vector<cli::FileRun>& runs, const std::vector<results::RunResults>& read,
-              std::size_t runIndex, std::size_t readIndex) {
-    std::error_code ec;
-    // An error here is not checked; it shows up as failed writes of the tables below.
-    fs::create_directories(plan.folder, ec);
+// Writes the tables of one analysed file. Returns false when any of them could not be written.
+bool WriteCsv(CsvPlan& plan, std::size_t runIndex, const cli::FileRun& run, const results::RunResults& read) {
+    if (!plan.folderReady) {
+        std::error_code ec;
+        // An error here is not reported; it shows up as failed writes of the tables below, and the
+        // next file tries again.
+        fs::create_directories(plan.folder, ec);
+        plan.folderReady = !ec;
+    }
     bool ok = true;
-    for (const results::CsvTable& table : results::ResultsCsv(read[readIndex])) {
-        const std::string path = (fs::path(plan.folder) / (plan.stems[runIndex] + "_" + table.name + ".csv")).string();
-        const std::string error = cli::WriteWhole(path, table.text);
+    for (const results::CsvTable& table : results::ResultsCsv(read)) {
+        const std::string error = cli::WriteWhole(TablePath(plan, runIndex, table.name), table.text);
         // A failed table is reported and the remaining tables are still written.
         if (!error.empty()) {
-            std::fprintf(stderr, "torvex-run: %s: %s\n", runs[runIndex].argument.c_str(), error.c_str());
+            std::fprintf(stderr, "torvex-run: %s: %s\n", run.argument.c_str(), error.c_str());
             ok = false;
         }
     }
@@ -232,18 +257,20 @@
     if (const int status = CheckOutputs(o, runs, csv); status >= 0) return status;
 
     int status = kAllConverged;
+    // Only the JSON needs the results of all files together. Without --json analysed stays empty
+    // and the results of a file are freed when its callback returns.
+    const bool keepResults = !o.json.empty();
     std::vector<results::RunResults> analysed;
-    std::vector<std::size_t> analysedRun;  // index into runs; none for a file not analysed
+    if (keepResults) analysed.reserve(runs.size());
     // Records a file that was not analysed. The reason goes to standard error, status becomes 1,
-    // the most serious, and a results entry carrying the reason is added. runs.size() in
-    // analysedRun marks that entry as having no CSV.
+    // the most serious, and with --json a results entry carrying the reason is added.
     const auto notAnalysed = [&](const cli::FileRun& run, const std::string& why) {
         std::fprintf(stderr, "torvex-run: %s: %s\n", run.argument.c_str(), why.c_str());
         status = Worse(status, kFileOrLibraryFailure);
+        if (!keepResults) return;
         // The JSON still lists the file, with the reason.
         results::RunResults failed = results::OutputNamesFor(run.dataPath.empty() ? run.argument : run.dataPath);
         failed.readProblems.push_back(why);
-        analysedRun.push_back(runs.size());
         analysed.push_back(std::move(failed));
     };
     // The callback runs in command-line order, so analysed and the JSON follow that order.
@@ -262,9 +289,14 @@
         // finishes.
         std::fflush(stdout);
         status = Worse(status, StatusOf(results::Judge(read)));
-        // run is a reference into runs, so the pointer difference is its index.
-        analysedRun.push_back(static_cast<std::size_t>(&run - runs.data()));
-        analysed.push_back(std::move(read));
+        // The tables are written now and not after the last file, so with several jobs the child
+        // processes can go on analysing meanwhile.
+        if (!o.csv.empty()) {
+            // run is a reference into runs, so the pointer difference is its index.
+            const std::size_t runIndex = static_cast<std::size_t>(&run - runs.data());
+            if (!WriteCsv(csv, runIndex, run, read)) status = Worse(status, kFileOrLibraryFailure);
+        }
+        if (keepResults) analysed.push_back(std::move(read));
     });
 
     if (!o.json.empty()) {
@@ -276,8 +308,5 @@
             status = Worse(status, kFileOrLibraryFailure);
         }
     }
-    if (!o.csv.empty())
-        for (std::size_t k = 0; k < analysed.size(); ++k)
-            if (analysedRun[k] < runs.size() && !WriteCsv(csv, runs, analysed, analysedRun[k], k)) status = Worse(status, kFileOrLibraryFailure);
     return status;
 }
